The pseudo-terminal tests run messages only over a line that carries every byte intact. Their far end passes on exactly what it reads and writes, so nothing here shows that the library recovers over a real terminal when bytes are damaged or an acknowledgement is lost. That recovery is what a serial link needs most.

Please cover a request and a reply that are each damaged once on the way, and a request whose acknowledgement is lost. The messages must still arrive correctly, and a repeated request must reach the far end once. The existing exchange must keep its checks.

The terminal test with `EchoDevice` exchanges four requests, and each one crosses a line that behaves perfectly. `MasterTransport::Read` returns whatever `::read` delivered, and `Write` hands the offered bytes straight to `::write`. Neither has any way to alter or drop a byte, so a valid frame that enters the pseudo-terminal always comes out valid at the far end.

The library promises more than that. The endpoint is described as stop-and-wait with acknowledgement and bounded retransmission, and as delivering each message once and in order. On a clean line, the retransmission half of that promise has no reason to run. In-memory tests probably exercise it elsewhere, but the point of this file is the real terminal path.

I put the faults in `MasterTransport`, because it is the line as the far end sees it. The library under test stays untouched and still talks to a real terminal through its public functions. The alternative is to register an in-process transport that misbehaves, but then the library would no longer run over a terminal and the test would leave this file's subject.

The faults have to be deterministic. Random damage at some rate would make a failure hard to repeat, and a long frame could be hit on every copy until the library rightly gives up. So `LineFaults` names one byte offset per direction, counted from the first byte that passes. Once the count has moved beyond that offset, the line is clean again and the second copy of the frame gets through.

For reading, suppose `bytesRead_` is 0, the damaged offset is 500 and a read returns 600 bytes. Today those 600 bytes reach the parser unchanged. With the fault, the byte at index 500 has its lowest bit flipped, so 0x41 becomes 0x40, and `bytesRead_` becomes 600. If the next read returns 400 bytes, it starts at 600, the offset lies before it, and nothing is altered.

Writing needs a little more care, because the span is const and the terminal may take fewer bytes than it is offered. I damage a copy and advance `bytesWritten_` only by what `::write` accepted. If the write fails with `EAGAIN`, the count stays where it is, so the same byte is damaged again when those bytes are offered again. Return values keep their meaning: 0 for `EAGAIN`, -1 for any other failure and the byte count otherwise.

The offsets must land in the message and not in some small frame ahead of it. A 1000-byte request is far longer than the few bytes of an acknowledgement or heartbeat, so offset 500 falls in the first copy of the request in one direction and of its reply in the other. The payload runs from 0x20 to 0x5F, so it contains neither the flag 0x7E nor the escape 0x7D, and flipping the lowest bit cannot produce either. The frame therefore keeps its boundaries and fails on its CRC, which detects any single-bit error.

A lost acknowledgement is a different case, because the request arrived and only the answer is missing. An offset is a poor tool here, since heartbeats may come first and shift the position. Instead, the far end loses everything it writes until its endpoint has counted a duplicate data frame. By then the library has demonstrably sent the request again, so the condition describes the situation that the test wants, whatever the timing was.

That silence is short. The default acknowledgement timeout is 300 ms and the default silence limit is 3000 ms, so the repeat should come long before the library declares the link failed. The acknowledgement of the first repeat may still be lost, because `Poll` probably flushes it before the loop looks at the counter. In that case one further copy from the library settles it, well within the default of 8 transmissions.

A correct reply alone does not prove that a fault took effect, so the tests need the far end's `LinkCounters`. The endpoint is a local variable of `Run` and belongs to the device thread. Reading it from the test thread while the device runs would be a data race. I copy the counters at the end of `Run` and let `Stop` return them after the join. `counters_` has to be declared before `thread_` so that it is constructed before the thread starts.

`Stop` now does the work of the destructor, and the destructor calls it. A test can therefore stop the device explicitly and still leave scope normally, because the `joinable` check prevents a second join. When an assertion ends a test early, the destructor still stops the thread. The existing call with only a file descriptor keeps working, since the faults default to none.

For the damaged exchange, the test should pin at least one invalid frame and at least one retransmission at the far end, with exactly one message delivered there. The first shows that the request was damaged, and the second shows that the reply had to be sent again. For the lost acknowledgement, I send the same three bytes twice. The far end must count at least one duplicate and exactly two delivered messages. This also shows that a new message with equal contents is not mistaken for a repeat.

The new cases need the same send, wait and compare sequence as the existing loop, so I move it into `ExchangeReversed`. It keeps the 20-second bound for each message and the same three checks. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first request that fails to go out or to be acknowledged.

The two new cases share a fixture that opens the terminal and the library and closes both again. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Each test calls `comm_close` before it stops the device, so the far end is still reading while the library closes. `TearDown` closes the port only when an early failure has left it open, and it closes the descriptors in either case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/file.h>
 #include <string>
@@ -22,33 +23,70 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The master side of a pseudo-terminal as a non-blocking transport.
+// What the line does to the far end's bytes. An offset counts the bytes that have passed in its
+// direction; the byte there has one bit flipped, once.
+struct LineFaults {
+    std::optional<std::size_t> damagedReadOffset;
+    std::optional<std::size_t> damagedWriteOffset;
+    bool losesWritesUntilRepeat = false;  // until the far end has received a data frame again
+};
+
+// The master side of a pseudo-terminal as a non-blocking transport, with the line's faults.
 class MasterTransport final : public ByteTransport {
 public:
-    explicit MasterTransport(int fd) : fd_(fd) {}
+    MasterTransport(int fd, const LineFaults& faults) : fd_(fd), faults_(faults) {}
     std::ptrdiff_t Read(std::span<uint8_t> buffer) override
     {
         const ssize_t result = ::read(fd_, buffer.data(), buffer.size());
-        return result >= 0 ? result : (errno == EAGAIN ? 0 : -1);
+        if (result < 0)
+            return errno == EAGAIN ? 0 : -1;
+        const auto count = static_cast<std::size_t>(result);
+        Damage(buffer.first(count), bytesRead_, faults_.damagedReadOffset);
+        bytesRead_ += count;
+        return result;
     }
     std::ptrdiff_t Write(std::span<const uint8_t> bytes) override
     {
-        const ssize_t result = ::write(fd_, bytes.data(), bytes.size());
-        return result >= 0 ? result : (errno == EAGAIN ? 0 : -1);
-    }
+        if (faults_.losesWritesUntilRepeat)
+            return static_cast<std::ptrdiff_t>(bytes.size());
+        Bytes sent(bytes.begin(), bytes.end());
+        Damage(sent, bytesWritten_, faults_.damagedWriteOffset);
+        const ssize_t result = ::write(fd_, sent.data(), sent.size());
+        if (result < 0)
+            return errno == EAGAIN ? 0 : -1;
+        bytesWritten_ += static_cast<std::size_t>(result);
+        return result;
+    }
+    void StopLosingWrites() { faults_.losesWritesUntilRepeat = false; }
 
 private:
+    // `start` is the offset of the first byte of `bytes` in its direction.
+    static void Damage(std::span<uint8_t> bytes, std::size_t start, std::optional<std::size_t> offset)
+    {
+        if (offset && *offset >= start && *offset - start < bytes.size())
+            bytes[*offset - start] ^= 0x01;
+    }
+
     int fd_;
+    LineFaults faults_;
+    std::size_t bytesRead_ = 0;
+    std::size_t bytesWritten_ = 0;
 };
 
 // A far end on the master side that answers every message with its bytes in reverse order.
 class EchoDevice {
 public:
-    explicit EchoDevice(int masterFd) : transport_(masterFd), thread_([this] { Run(); }) {}
-    ~EchoDevice()
+    explicit EchoDevice(int masterFd, const LineFaults& faults = {})
+        : transport_(masterFd, faults), thread_([this] { Run(); }) {}
+    ~EchoDevice() { Stop(); }
+
+    // Ends the far end's thread and returns what its endpoint has counted.
+    LinkCounters Stop()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return counters_;
     }
 
 private:
@@ -62,12 +100,16 @@
             while (auto message = endpoint.TakeMessage()) {
                 endpoint.Send(Bytes(message->rbegin(), message->rend()));
             }
+            if (endpoint.Counters().duplicates > 0)
+                transport_.StopLosingWrites();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        counters_ = endpoint.Counters();
     }
 
     MasterTransport transport_;
     SteadyLinkClock clock_;
+    LinkCounters counters_;  // written by the thread as it ends
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -99,6 +141,15 @@
     return reply;
 }
 
+// Sends one message and expects it back from the echo device in reverse order.
+void ExchangeReversed(const Bytes& request)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    ASSERT_EQ(put_message(request.data(), static_cast<int32_t>(request.size())), 0);
+    ASSERT_TRUE(WaitDelivered(deadline));
+    EXPECT_EQ(WaitReply(deadline), Bytes(request.rbegin(), request.rend()));
+}
+
 TEST(PseudoTerminalTest, ExchangesMessagesOverATerminalInRawMode)
 {
     int master = -1;
@@ -119,10 +170,7 @@
             everyByte[i] = static_cast<uint8_t>(i);
         const std::vector<Bytes> requests = {{0x00}, everyByte, Bytes(2808, 0x0D), {0x03, 0x04, 0x11, 0x13}};
         for (const Bytes& request : requests) {
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            ASSERT_EQ(put_message(request.data(), static_cast<int32_t>(request.size())), 0);
-            ASSERT_TRUE(WaitDelivered(deadline));
-            EXPECT_EQ(WaitReply(deadline), Bytes(request.rbegin(), request.rend()));
+            ASSERT_NO_FATAL_FAILURE(ExchangeReversed(request));
         }
         comm_close();
     }
@@ -183,5 +231,62 @@
     EXPECT_EQ(comm_is_open(), 0);
 }
 
+// The library's link open over a fresh terminal, for far ends behind a faulty line.
+class PseudoTerminalFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(comm_open_str(name, 57600), 0);
+    }
+    void TearDown() override
+    {
+        if (comm_is_open())
+            comm_close();
+        close(slave_);
+        close(master_);
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+TEST_F(PseudoTerminalFaultTest, ADamagedRequestAndADamagedReplyAreSentAgain)
+{
+    // Acknowledgements and heartbeats are a few bytes each, so both offsets fall inside the
+    // first copy of the long message. Its bytes need no stuffing, damaged or not.
+    LineFaults faults;
+    faults.damagedReadOffset = 500;
+    faults.damagedWriteOffset = 500;
+    Bytes request(1000);
+    for (std::size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<uint8_t>(0x20 + i % 64);
+
+    EchoDevice device(master_, faults);
+    ASSERT_NO_FATAL_FAILURE(ExchangeReversed(request));
+    comm_close();
+    const LinkCounters counters = device.Stop();
+    EXPECT_GE(counters.invalidFrames, 1u);
+    EXPECT_GE(counters.retransmissions, 1u);
+    EXPECT_EQ(counters.messagesDelivered, 1u);
+}
+
+TEST_F(PseudoTerminalFaultTest, ARequestRepeatedForALostAcknowledgementIsDeliveredOnce)
+{
+    LineFaults faults;
+    faults.losesWritesUntilRepeat = true;
+    EchoDevice device(master_, faults);
+    // The second message has the same bytes, yet it is a new message and not a repeat.
+    const Bytes request = {0x01, 0x02, 0x03};
+    ASSERT_NO_FATAL_FAILURE(ExchangeReversed(request));
+    ASSERT_NO_FATAL_FAILURE(ExchangeReversed(request));
+    comm_close();
+    const LinkCounters counters = device.Stop();
+    EXPECT_GE(counters.duplicates, 1u);
+    EXPECT_EQ(counters.messagesDelivered, 2u);
+}
+
 }  // namespace
 }  // namespace korvanta::orvelink
